The settings file tests leave several promised outcomes unpinned. When two damaged files are set aside, only their number is checked, so losing the text of one would pass. A set that fails inside a forked writer is thrown away. Please cover what happens when both sides hold an object under the same key, single values in place of an object, near-JSON text, a zero-length file, a file whose mode forbids opening it, and a refusal answered through the dispatcher. These are people's settings, so a silent loss there must fail a test. Existing checks must stay.

The settings file has three quite different fates when something is wrong with it: it counts as empty, it is set aside and replaced, or it makes both functions refuse. The tests touch all three, but in places they look at too little to tell a correct outcome from a lossy one. I want to close those gaps without touching the program, so each new expectation has to follow from what prefs_get and prefs_set already promise.

The clearest weakness is the second damaged file. The test writes "also broken", sets a value, and then expects set_aside().size() to be 2. The comment there says that the second file keeps the first, but a count of two does not show that. If both names existed and the text of one were empty or wrong, the check would still pass.

So I compare contents. A small fixture helper, set_aside_texts, reads each file that set_aside names and sorts the results, because a directory listing has no fixed order. For this test the expected vector is "also broken" followed by the truncated object, since "a" sorts before an opening brace. I keep the count check as it stands, because it gives a shorter message when a file is missing.

Just before that, the same test calls prefs_get on the truncated text and requires only that it fails. If the read itself moved the file away, the following prefs_set would find no file and would still write the fresh object. Right after the read I therefore check that the file holds the same broken text and that set_aside is empty. This ties setting aside to the set, where it belongs: a read should report the damage and leave the evidence alone.

Truncation is also only one way of not being JSON. I add a bare word, an object with a comma before its closing brace, and a complete object with a second one after it. The last matters most, because a lenient reader could accept `{"a": 1}` and silently drop the rest. All three must fail in prefs_get, and after three sets all three texts must be among the files set aside. The sets will usually fall within one second, so this also presses harder on the rule that an earlier file is never overwritten. I list the texts in sorted order so that they compare directly with the helper's result.

Blank and non-UTF-8 content share one test today, although they stand for opposite outcomes: the first is replaced and the second is refused. I split them, so that a failure names the rule that broke. The blank part uses only a space, a line feed and a space. A zero-length file is just as plausible, for example after an interrupted write by some other tool, so I run both through the same steps. With "" in the file, prefs_get must fail, a set of "a" to 1 must succeed, and nothing may be set aside. The non-UTF-8 part keeps its expectations, and its text moves next to the fixture because the dispatcher test needs it too.

Merging needs a case where the same key holds an object on both sides. Take a file with "kept" as true and "settings" holding "scheme" as "dark" and "size" as 12. Setting "settings" to an object with only "scheme" as "light" must give a file with "kept" and the new "settings", and no "size". A recursive merge would keep "size", and the interface could then never drop a nested setting by writing the new object. I compare the raw text here, and set an empty object afterwards, which must leave that text the same.

Replacement is pinned beside that place with a list. A value that is not an object should behave the same way whatever its type, and null deserves attention because it is easily confused with absence. I loop over a string, a number, true and null. Each one replaces an object file, is read back as itself, and is then replaced by an object. For the value 7 the file must read "7" and a line feed. These scalars look the same in indented and compact form, so value.dump() plus a line feed is an exact expectation.

A file that exists but cannot be opened is the case where a wrong guess costs the most: treating it as missing would overwrite good settings. I plant an object, take all permission bits away and call both functions. The reason is the system's own text, so I do not spell it out. I take it from prefs_get and require prefs_set to return it inside its usual sentence, which a small refusal helper builds.

After that refusal, the mode must still be zero. A file written in its place would have mode 0600, so this notices a replacement even before the content is read. The test then gives the owner access again and compares the text. The superuser can open such a file regardless of its mode, so the test skips itself in that case.

I considered putting a folder where the file should be, which would work for the superuser as well. But the contract speaks of a missing file and of a file that cannot be read, and it does not say which of the two a folder is. I would then be testing a guess, so I prefer the permission case with its honest skip.

The dispatcher test checks successful answers: null for a set and the stored object for a get. The interface also has to show why a call failed, and the conversion to a command result is meant to pass the message on unchanged. I write the non-UTF-8 text and expect the bare reason from "prefs_get" and the full sentence from "prefs_set". The full sentence also stays spelled out in the direct test, so the helper cannot hide a wording mistake.

Finally, the forked writers cast the result of prefs_set to void. A failure there appears only later as a missing key, and it looks just like an update lost between two processes. A check in the child would report into the child's own copy of the test, so the exit status is the natural channel: the child leaves with 1 at the first failed set. The parent already requires status 0 from each child, so nothing has to change on that side. A pipe carrying the message would say more, but it is too much machinery for telling two causes apart.

The opening comment describes what the tests separate and what the last one checks, so it has to mention the file that may not be opened and the success of the writers' sets. The only new include is for the sort. No expectation is dropped, and the program itself needs nothing. What remains to be confirmed is a run as an ordinary user, since the permission test says nothing when the superuser runs it.

@@ -2,8 +2,9 @@
  * Covers the settings file, a JSON document that prefs_get reads and prefs_set merges into. The
  * tests plant file content, call one or both functions, and then compare the raw text, because
  * layout, key order and file mode are part of what is kept. They also separate content that is set
- * aside and replaced from content that makes both functions refuse. The last test forks writers to
- * check that a read and its write are not split by another process.
+ * aside and replaced from content that makes both functions refuse, and from a file that may not be
+ * opened at all. The last test forks writers to check that each of their sets succeeds and that a
+ * read and its write are not split by another process.
  */
 #include "lib/app_context.hpp"
 #include "lib/dispatcher.hpp"
@@ -11,6 +12,7 @@
 #include "shell/prefs.hpp"
 #include "support/temp_folder.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,8 +44,29 @@
         return names;
     }
 
+    // The contents of the files set aside, sorted, since a folder lists its entries in no fixed
+    // order.
+    std::vector<std::string> set_aside_texts() const
+    {
+        std::vector<std::string> texts;
+        for (auto const& name : set_aside())
+            texts.push_back(read_text(home.folder() / name));
+        std::ranges::sort(texts);
+        return texts;
+    }
+
     velk::test::AppDataHome home;
 };
+
+// In Latin-1 é is the single byte 0xE9. In UTF-8 that byte opens a sequence of three, and the quote
+// after it cannot continue one.
+constexpr std::string_view latin1 = "{\"name\": \"Andr\xe9\"}";
+
+// The sentence into which prefs_set puts the reason that prefs_get returns bare.
+std::string refusal(std::string const& reason)
+{
+    return "Velk could not read its settings file (" + reason + ").";
+}
 
 }
 
@@ -80,6 +103,19 @@
                                  "}\n");
 }
 
+TEST_F(Prefs, AKeyHeldByBothSidesIsReplacedWithEverythingUnderIt)
+{
+    write_text(file(), "{\"kept\": true, \"settings\": {\"scheme\": \"dark\", \"size\": 12}}");
+    // "size" lies under a key that the new value has too, so it goes with the old object. A merge
+    // that went deeper would keep it.
+    std::string const merged = "{\n  \"kept\": true,\n  \"settings\": {\n    \"scheme\": \"light\"\n  }\n}\n";
+    ASSERT_TRUE(prefs_set({ { "settings", { { "scheme", "light" } } } }));
+    EXPECT_EQ(read_text(file()), merged);
+    // An object without keys replaces none.
+    ASSERT_TRUE(prefs_set(json::object()));
+    EXPECT_EQ(read_text(file()), merged);
+}
+
 TEST_F(Prefs, AListReplacesTheWholeFile)
 {
     write_text(file(), "{\"a\": 1}");
@@ -91,6 +127,21 @@
     EXPECT_EQ(prefs_get(), json({ { "a", 2 } }));
 }
 
+TEST_F(Prefs, ASingleValueReplacesTheWholeFileAndIsReadAsItIs)
+{
+    for (json const& value : { json("plain"), json(7), json(true), json(nullptr) }) {
+        write_text(file(), "{\"a\": 1}");
+        ASSERT_TRUE(prefs_set(value));
+        // Without members there is nothing to indent, so the compact text is the whole line.
+        EXPECT_EQ(read_text(file()), value.dump() + "\n");
+        EXPECT_EQ(prefs_get(), value);
+        ASSERT_TRUE(prefs_set({ { "a", 2 } }));
+        EXPECT_EQ(prefs_get(), json({ { "a", 2 } }));
+    }
+    // Each of them is valid JSON, so none is taken for a damaged file.
+    EXPECT_TRUE(set_aside().empty());
+}
+
 TEST_F(Prefs, ALeadingByteOrderMarkIsSkippedByBothCommands)
 {
     // The three bytes are the UTF-8 byte order mark. They are not written back: the text after the
@@ -110,6 +161,9 @@
     // and the one made after it.
     auto const before = std::time(nullptr);
     ASSERT_FALSE(prefs_get());
+    // The read only reports the damage; setting the file aside is left to the set.
+    EXPECT_EQ(read_text(file()), broken);
+    EXPECT_TRUE(set_aside().empty());
     ASSERT_TRUE(prefs_set({ { "fresh", true } }));
     EXPECT_EQ(read_text(file()), "{\n  \"fresh\": true\n}\n");
     auto names = set_aside();
@@ -125,20 +179,38 @@
     write_text(file(), "also broken");
     ASSERT_TRUE(prefs_set({ { "fresh", false } }));
     EXPECT_EQ(set_aside().size(), 2u);
-}
-
-TEST_F(Prefs, BlankAndNonUtf8Files)
+    EXPECT_EQ(set_aside_texts(), (std::vector<std::string> { "also broken", broken }));
+}
+
+TEST_F(Prefs, TextThatIsOnlyNearlyJsonIsSetAsideToo)
+{
+    // A bare word, a comma before the closing brace, and a whole object with more after it. They
+    // stand in sorted order, to be compared with the sorted texts below.
+    std::vector<std::string> const texts { "dark", "{\"a\": 1,}", "{\"a\": 1} {\"b\": 2}" };
+    for (auto const& text : texts) {
+        write_text(file(), text);
+        EXPECT_FALSE(prefs_get()) << text;
+        ASSERT_TRUE(prefs_set({ { "c", 3 } }));
+        EXPECT_EQ(read_text(file()), "{\n  \"c\": 3\n}\n");
+    }
+    EXPECT_EQ(set_aside_texts(), texts);
+}
+
+TEST_F(Prefs, ABlankFileIsReplacedWithoutBeingSetAside)
 {
     // Blank text does not parse, so the read fails, but a set still works and starts from nothing.
-    write_text(file(), " \n ");
-    EXPECT_FALSE(prefs_get());
-    ASSERT_TRUE(prefs_set({ { "a", 1 } }));
-    EXPECT_EQ(prefs_get(), json({ { "a", 1 } }));
-
+    for (char const* blank : { "", " \n " }) {
+        write_text(file(), blank);
+        EXPECT_FALSE(prefs_get());
+        ASSERT_TRUE(prefs_set({ { "a", 1 } }));
+        EXPECT_EQ(prefs_get(), json({ { "a", 1 } }));
+    }
+    EXPECT_TRUE(set_aside().empty());
+}
+
+TEST_F(Prefs, AFileThatIsNotUtf8IsRefusedByBothAndLeftAlone)
+{
     // Not UTF-8 is unreadable, not unparsable: refused by both, neither set aside nor written.
-    std::string const latin1 = "{\"name\": \"Andr\xe9\"}";
-    // In Latin-1 é is the single byte 0xE9. In UTF-8 that byte opens a sequence of three, and the
-    // quote after it cannot continue one.
     write_text(file(), latin1);
     EXPECT_EQ(prefs_get(), std::unexpected(std::string("the file is not UTF-8 text")));
     // The set puts the reason that prefs_get returns bare into a full sentence.
@@ -146,6 +218,23 @@
         std::unexpected(std::string("Velk could not read its settings file (the file is not UTF-8 text).")));
     EXPECT_EQ(read_text(file()), latin1);
     EXPECT_TRUE(set_aside().empty());
+}
+
+TEST_F(Prefs, AFileThatMayNotBeOpenedIsRefusedByBothAndLeftAlone)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser can open a file whatever its mode";
+    write_text(file(), "{\"a\": 1}");
+    ASSERT_EQ(::chmod(file().c_str(), 0), 0);
+    auto answer = prefs_get();
+    ASSERT_FALSE(answer);
+    // The reason is the system's own text, so only the sentence around it is fixed here.
+    EXPECT_EQ(prefs_set({ { "a", 2 } }), std::unexpected(refusal(answer.error())));
+    // A file written in its place would have mode 0600.
+    EXPECT_EQ(mode_of(file()), 0u);
+    EXPECT_TRUE(set_aside().empty());
+    ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+    EXPECT_EQ(read_text(file()), "{\"a\": 1}");
 }
 
 TEST_F(Prefs, CommandsAnswerThroughTheDispatcher)
@@ -157,6 +246,12 @@
     // answer is null.
     EXPECT_EQ(dispatcher.invoke_and_wait("prefs_set", { { "value", { { "lastVault", "/v" } } } }), json(nullptr));
     EXPECT_EQ(dispatcher.invoke_and_wait("prefs_get", json::object()), json({ { "lastVault", "/v" } }));
+    // A refusal reaches the caller in the function's own words.
+    write_text(file(), latin1);
+    EXPECT_EQ(dispatcher.invoke_and_wait("prefs_get", json::object()),
+        std::unexpected(std::string("the file is not UTF-8 text")));
+    EXPECT_EQ(dispatcher.invoke_and_wait("prefs_set", { { "value", { { "lastVault", "/w" } } } }),
+        std::unexpected(refusal("the file is not UTF-8 text")));
 }
 
 TEST_F(Prefs, AValueTheWriterRefusesFailsWithTheWritersWordsAndLeavesTheFile)
@@ -182,10 +277,12 @@
         // normal return it would carry on in its copy of the test and tear down the fixture that
         // the parent still uses.
         if (child == 0) {
-            // A failed set is not reported from here; its key is then missing from the parent's
-            // count.
-            for (int k = 0; k < keys_each; ++k)
-                (void)prefs_set({ { "p" + std::to_string(p) + "-" + std::to_string(k), k } });
+            // A check made here would report into the child's copy of the test, so a failed set is
+            // told to the parent by the exit status.
+            for (int k = 0; k < keys_each; ++k) {
+                if (!prefs_set({ { "p" + std::to_string(p) + "-" + std::to_string(k), k } }))
+                    ::_exit(1);
+            }
             ::_exit(0);
         }
         children.push_back(child);
